The prefix cache tests leave two parts of its behaviour unchecked. Comparing rows ignores which online service gave each one, so an answer credited to the wrong service would pass, and the check of one service's rows looks at origins alone. The tests also say nothing about opening a damaged or unusable file for writing, although the cache promises never to stop its user from starting. Compare rows with their origin throughout, and cover both openings: a damaged file is kept aside and replaced, an unusable path still gives a working cache, and both warn.

The comparison type in these tests, `Row`, holds a prefix, a record and the time fetched. `Rows` fills it from `ForEach`, whose callback receives a `CachedPrefix`, and it copies `row.record` and `row.fetched` but not `row.origin`. Every `EXPECT_EQ` on a `Rows` result is therefore blind to the origin. That matters because rows are kept per online service, and passing one service's answer off as another's is exactly the mistake the cache's header says it guards against.

Take prefix 1990000 near the end of the origins test, where the latest answer is 苏州, fetched at 40. Today the expected row is the prefix, that record and 40. If `ForEach` delivered the same record and time but labelled them `https://b:443`, the comparison would still succeed. Once the row also carries an origin, the expected value ends in `http://a:80`, and the same wrong label makes the comparison fail.

The checks on a single origin have the opposite gap. They collect only `row.origin` into a vector of strings, so asking for `https://b:443` is satisfied by one row with that label, whatever its prefix, record or time. A row holding 苏州 and 40 under b's label would pass. The new expectation is the whole row: 1990000, the 杭州 record, 35 and `https://b:443`. The request for `kUnknownOrigin` likewise compares with `earlier`, so the contents of both older rows count, not just the two labels.

The smallest way to get there is to give `Row` an `origin` member and let `Rows` take an optional origin that it hands on to `ForEach`. The defaulted `operator==` then includes the new member without further code. I considered keeping `Row` as it is and adding a second helper that returns origins, but that would keep labels and contents in separate comparisons, which is the weakness itself. The parameter defaults to `std::nullopt`, so calls such as `Rows(writer)` keep asking for the latest row of any origin.

Because `Row` is an aggregate, an expected list that omitted the origin would still compile and would hold an empty string there. Those lists have to change together with the type, or they fail for the wrong reason. The first test creates its writer without naming an origin, and the constructor defaults that to `kUnknownOrigin`, so both of its rows expect that value. The rows written in the earlier layout expect it too, since that constant is documented as the origin of rows stored before services were named.

The second gap is in what happens when a cache is opened for writing. The test of reading pins down that a damaged file is refused and left where it is. Opening the same file to write is meant to do something quite different: rename it with a `.corrupt-` suffix, start a fresh database and warn. I want that pinned as well, because a mistake there either destroys the user's file or leaves them without a cache.

For the damaged case the input is the same sentence the reading test already writes, so it becomes the shared constant `kNoDatabase`. With it in `prefixes.sqlite`, `OpenToRead` throws, while the `PrefixCache` constructor should succeed and leave at least one warning. The test then stores 1990000 and reads the file back through a separate `OpenToRead`. Reading through the same object would not tell a fresh file apart from a fallback in memory, whereas a second reader sees the row only if it reached the file.

Keeping the damaged bytes matters as much as starting again. The test walks the directory, picks the names that start with `prefixes.sqlite.corrupt-` and compares their contents with `kNoDatabase`. Expecting a vector of exactly one string covers three failures at once: nothing moved, several files moved, and a file moved but altered. Filtering by name is needed because the new database probably has its write-ahead log and shared-memory files beside it while the cache is open.

I deliberately do not assert the timestamp in the moved file's name. The constructor receives 0 as the current time, so the name encodes the start of 1970, but the header gives only the pattern and does not say whether the time is local or UTC. A full name could then pass on one machine and fail on another. For a similar reason the tests ask that `warnings` is not empty instead of matching a text or a count, since the wording is free to change.

For the unusable case I need a path that SQLite cannot open and that does not depend on who runs the tests. Removing permissions is the obvious choice, but root ignores them, and test containers often run as root. A directory standing at the cache's path is refused for every user, and the reading test already relies on a directory being refused. Another program's database would be a further candidate, but what counts as one depends on how the implementation recognises it, which would still have to be checked.

With a directory at `prefixes.sqlite`, the constructor should return normally and warn, and the cache should then work from memory. The test stores 1990000 and expects `Find` to return 常州. It uses `ASSERT_TRUE(found)` first, so a missing answer stops the test before the optional is dereferenced. Afterwards the directory must still be empty and must be the only entry in the temporary directory, which shows that it was neither moved aside nor written into.

Only the tests change, and each new expectation rests on behaviour the header already documents, so the implementation should satisfy them as it stands. The includes grow to name what the code uses directly: `<filesystem>`, `<iterator>`, `<optional>` and `<string>`. In both opening tests `warnings` is declared before the cache whose callback refers to it, so it is still alive if a late warning arrives while the cache is being destroyed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "attribution/data_file_builder.h"
@@ -15,16 +19,24 @@
     std::uint32_t prefix;
     Record record;
     std::int64_t fetched;
+    std::string origin;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-std::vector<Row> Rows(PrefixCache& cache) {
+// The rows of `origin`, or the latest of any origin when none is given.
+std::vector<Row> Rows(PrefixCache& cache,
+                      const std::optional<std::string>& origin = std::nullopt) {
     std::vector<Row> rows;
-    cache.ForEach([&rows](std::uint32_t prefix, const CachedPrefix& row) {
-        rows.push_back({prefix, row.record, row.fetched});
-    });
+    cache.ForEach(
+        [&rows](std::uint32_t prefix, const CachedPrefix& row) {
+            rows.push_back({prefix, row.record, row.fetched, row.origin});
+        },
+        origin);
     return rows;
 }
+
+// What a damaged cache file holds.
+constexpr char kNoDatabase[] = "not a database at all, but long enough to look like a header";
 
 // What services stored, read by another process while the first still holds the file open,
 // in prefix order; a later store of a prefix replaces the earlier.
@@ -36,8 +48,8 @@
     writer.Store(1620000, {"", "", "", "", ""}, 20);
     writer.Store(1990000, {"江苏", "苏州", "215000", "0512", "中国电信"}, 40);
     const std::vector<Row> expected = {
-        {1620000, {"", "", "", "", ""}, 20},
-        {1990000, {"江苏", "苏州", "215000", "0512", "中国电信"}, 40},
+        {1620000, {"", "", "", "", ""}, 20, kUnknownOrigin},
+        {1990000, {"江苏", "苏州", "215000", "0512", "中国电信"}, 40, kUnknownOrigin},
     };
     EXPECT_EQ(Rows(writer), expected);
     EXPECT_EQ(Rows(*PrefixCache::OpenToRead(file)), expected);
@@ -52,10 +64,50 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const auto damaged = dir.path() / "damaged.sqlite";
-    std::ofstream(damaged) << "not a database at all, but long enough to look like a header";
+    std::ofstream(damaged) << kNoDatabase;
     EXPECT_THROW(PrefixCache::OpenToRead(damaged), PrefixCacheError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_THROW(PrefixCache::OpenToRead(dir.path()), PrefixCacheError);
+}
+
+// Opened to be written, a damaged file is kept under another name and a fresh one takes its
+// place, with a warning.
+TEST(PrefixCache, OpeningToWriteMovesADamagedFileAsideAndStartsAfresh) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefixes.sqlite";
+    std::ofstream(file) << kNoDatabase;
+    std::vector<std::string> warnings;
+    PrefixCache cache(file, 0, [&](const std::string& line) { warnings.push_back(line); });
+    EXPECT_FALSE(warnings.empty());
+    cache.Store(1990000, {"江苏", "常州", "213000", "0519", "中国电信"}, 30);
+    const std::vector<Row> expected = {
+        {1990000, {"江苏", "常州", "213000", "0519", "中国电信"}, 30, kUnknownOrigin},
+    };
+    EXPECT_EQ(Rows(*PrefixCache::OpenToRead(file)), expected);
+
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.path().filename().string().starts_with("prefixes.sqlite.corrupt-")) continue;
+        std::ifstream in(entry.path());
+        aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{kNoDatabase});
+}
+
+// Where no file can be used (here a directory has its name), the cache works in memory.
+TEST(PrefixCache, OpeningToWriteWhatCannotBeUsedKeepsTheCacheInMemory) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefixes.sqlite";
+    std::filesystem::create_directory(file);
+    std::vector<std::string> warnings;
+    PrefixCache cache(file, 0, [&](const std::string& line) { warnings.push_back(line); });
+    EXPECT_FALSE(warnings.empty());
+    cache.Store(1990000, {"江苏", "常州", "213000", "0519", "中国电信"}, 30);
+    const auto found = cache.Find(1990000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record.city, "常州");
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A cache of the earlier layout, which did not say which online service gave its rows.
@@ -82,8 +134,8 @@
     const auto file = dir.path() / "prefixes.sqlite";
     WriteEarlierCache(file);
     const std::vector<Row> earlier = {
-        {1620000, {"", "", "", "", ""}, 20},
-        {1990000, {"江苏", "常州", "213000", "0519", "中国电信"}, 30},
+        {1620000, {"", "", "", "", ""}, 20, kUnknownOrigin},
+        {1990000, {"江苏", "常州", "213000", "0519", "中国电信"}, 30, kUnknownOrigin},
     };
     EXPECT_EQ(Rows(*PrefixCache::OpenToRead(file)), earlier);  // read as it is
 
@@ -99,18 +151,16 @@
 
     // Every origin: the latest answer of each prefix; one origin: its own.
     const auto reader = PrefixCache::OpenToRead(file);
-    EXPECT_EQ(Rows(*reader), (std::vector<Row>{
-                                 {1620000, {"", "", "", "", ""}, 20},
-                                 {1990000, {"江苏", "苏州", "215000", "0512", "中国电信"}, 40},
-                             }));
-    std::vector<std::string> origins;
-    reader->ForEach([&](std::uint32_t, const CachedPrefix& row) { origins.push_back(row.origin); },
-                    "https://b:443");
-    EXPECT_EQ(origins, std::vector<std::string>{"https://b:443"});
-    origins.clear();
-    reader->ForEach([&](std::uint32_t, const CachedPrefix& row) { origins.push_back(row.origin); },
-                    kUnknownOrigin);
-    EXPECT_EQ(origins, (std::vector<std::string>{kUnknownOrigin, kUnknownOrigin}));
+    const std::vector<Row> latest = {
+        {1620000, {"", "", "", "", ""}, 20, kUnknownOrigin},
+        {1990000, {"江苏", "苏州", "215000", "0512", "中国电信"}, 40, "http://a:80"},
+    };
+    const std::vector<Row> given_by_b = {
+        {1990000, {"浙江", "杭州", "310000", "0571", "中国电信"}, 35, "https://b:443"},
+    };
+    EXPECT_EQ(Rows(*reader), latest);
+    EXPECT_EQ(Rows(*reader, "https://b:443"), given_by_b);
+    EXPECT_EQ(Rows(*reader, kUnknownOrigin), earlier);
 }
 
 }  // namespace
